Repainting the map draws every shown unit's area of operation in full, even when only a small part of the map is being repainted and the area lies nowhere near it. With many units this is wasted polygon work on each small repaint, such as one that follows the pointer. The layers for the selected unit and for all units should leave out areas that lie wholly outside the part being painted. What appears inside that part must stay as it is, as must the drawing state left behind and the overflow error. Drawing one unit's area directly should still always draw it.

Both layer functions, draw_selected_aoo and draw_all_aoo, decide whether to draw from three kinds of facts: whether there is a unit to show, whether its area has at least three points, and whether the unit lies in the tray. Neither of them asks where the area is. Once those tests pass, draw_unit_aoo builds a vector of points, sets the drawing state and calls c.polygon, whatever part of the map is being painted.

That matters because the shell can repaint only a part of the map, and its interface names a rubber line following the pointer as a typical reason. The AOO tool uses such a line itself. So a pointer move that touches a few pixels probably still sends every unit's polygon to the painter, where it is clipped away after the work of filling it through a mask pen. The canvas already offers what is needed: exposed() answers the part being painted, and its contract says that painters may skip objects wholly outside it.

I compare a bounding box with that part rather than testing the polygon exactly. A box test can let through an area whose box overlaps the part while its polygon does not, but that only costs a polygon call which changes no pixel there. An exact polygon test would need geometry that costs more than it saves. The box needs only the smallest and largest offset on each axis, so a skipped area also needs no point vector.

The box must not be too tight. The black outline is one pixel wide and is centred on the edge, so it reaches slightly past the corners, and a sharp corner can reach a little further. I grow the box by four pixels on each side, which is generous for this pen width. The growth solves a second problem as well: QRectF::intersects answers false for a rectangle without width or height, and three points on a vertical line give exactly such a box, although their outline is visible.

Take a unit at (100, 50) with offsets (-20, 0), (50, 30) and (0, 60). Its points are (80, 50), (150, 80) and (100, 110). With a painted part of QRectF(400, 300, 40, 40), the present code still calls polygon with those three points. With the new code the grown box runs from 76 to 154 in x and from 46 to 114 in y, it does not meet the part, and no polygon is drawn. If the part starts at x 151 and covers the same rows, the box still meets it and the area is drawn, although its rightmost corner is at 150.

For the degenerate case, the same unit with offsets (0, 0), (0, 30) and (0, 60) has a box of zero width at x 100. With a part of QRectF(90, 60, 20, 20), the ungrown box would fail the intersects test and the line would vanish from a small repaint. The grown box runs from 96 to 104 in x, so the area is drawn as it is today.

The drawing state needs care. A DrawState persists between drawing calls and between repaints, and draw_unit_aoo leaves the mask pen, solid fill, pen width 1, the unit's colour and a black pen behind. If a skipped area left the state untouched, a later painter that sets only some of these fields could see different values depending on which part was painted. I therefore move the five assignments into set_area_style and call it for a skipped area too. That costs five plain stores and keeps the state after each layer the same as now.

The overflow check has to survive in the same way. Today a sum of position and offset outside the 32-bit range raises error 6 through check_int32, wherever the area lies. In the box I take the extremes in long long and pass the four resulting sums through check_int32. Every other sum lies between these extremes, so the box raises exactly when some point would. A unit at x 2147483640 with an offset of 10 still raises, even when a small part elsewhere is being painted, and units earlier in the loop are still handled before it.

I keep draw_unit_aoo unconditional. Its contract is to draw one unit's area, and the tests call it directly, so a hidden condition inside it would be a surprise. The choice belongs in a helper that both layers share. That helper calls draw_unit_aoo when the box meets the part, and the visible areas then have their sums computed twice, which is small beside filling a polygon.

The two layers also repeat the test for three points and the tray. I put it into one function, has_map_area, because it is now a precondition of the box as well: the box starts from the first point, so it must not see an empty area. The tray test has to come before the box too, since the position of a unit in the tray is in tray pixels and says nothing about the map. In draw_all_aoo the unit being drawn is still left out first, and exposed() is asked once before the loop, not once per unit.

The canvas base class answers a part from -1e9 to 1e9 on both axes. A canvas that does not override exposed() therefore gets the same polygons as before for any area with realistic coordinates; only an area wholly beyond a thousand million pixels would be left out of the layers. Saving the map uses draw_all_aoo as well. Its canvas probably reports either this default or the whole picture, and that should be checked, because a saved map has to contain every area.

A test should use a canvas whose exposed() returns a small rectangle and pin down that an area far away gives no polygon while one that crosses the rectangle gives its usual points. It should also cover the vertical line, an area whose corner ends just short of the rectangle, and the drawing state after a skipped area. Two more cases complete it: an overflowing area outside the rectangle still raises error 6, and draw_unit_aoo called directly draws even outside the rectangle.

@@ -1,13 +1,17 @@
 /*
  * Draws units' areas of operation and runs the tool that draws them. Each area holds offsets from
  * its unit's position, and drawing adds the unit's xcoord and ycoord to each offset. The polygon
- * is filled in the unit colour through a mask pen with a black outline. cmdDrawAOO_Click toggles
+ * is filled in the unit colour through a mask pen with a black outline. The layers of the selected
+ * unit and of all units leave out areas wholly outside the part of the map being painted;
+ * draw_unit_aoo itself always draws. cmdDrawAOO_Click toggles
  * state().frmMain.draw_aoo_mode together with the shell's lock and the button face. press adds
  * points while the mode is on, and a right press ends the drawing by calling the toggle.
  */
 #include "display/aoo.h"
 
 #include <QPointF>
+#include <QRectF>
+#include <algorithm>
 #include <vector>
 
 #include "base/error.h"
@@ -19,11 +23,56 @@
 namespace aoo {
 namespace {
 
+// How far, in pixels, an area may show past its outermost points: the outline is centred on the
+// edge, and a sharp corner reaches a little further.
+constexpr double kReach = 4;
+
+// Whether the unit has an area to show on the map. Fewer than three points make no polygon, and the
+// position of a unit in the tray is in tray pixels.
+bool has_map_area(const oUnits &u) { return u.area_of_opeartion.count() >= 3 && !unit_in_tray(u); }
+
+// The box on the map that holds all an area shows; the area must have a point. Every point lies
+// between the extremes, so checking their sums raises whenever a point's own sum would.
+QRectF area_box(const oUnits &u) {
+    const auto &first = u.area_of_opeartion.item(1);
+    long long left = first->x_cor, right = left;
+    long long top = first->y_cor, bottom = top;
+    for (const auto &p : u.area_of_opeartion) {
+        const long long x = p->x_cor, y = p->y_cor;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const QPointF top_left(rounding::check_int32(u.xcoord + left), rounding::check_int32(u.ycoord + top));
+    const QPointF bottom_right(rounding::check_int32(u.xcoord + right), rounding::check_int32(u.ycoord + bottom));
+    // The margin also gives points on one straight line a box that intersects() accepts.
+    return QRectF(top_left, bottom_right).adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+void set_area_style(Canvas &c, const oUnits &u) {
+    c.ds.raster_mode = raster::MaskPen;
+    c.ds.fill_style = fill::Solid;
+    c.ds.pen_width = 1;
+    c.ds.fill_color = u.color;
+    c.ds.pen_color = 0;
+}
+
+// Draws the unit's area when it may touch `part`, the part of the map being painted. The drawing
+// state outlasts the call, so a skipped area leaves the same state as a drawn one.
+void draw_area_in_part(Canvas &c, const oUnits &u, const QRectF &part) {
+    if (area_box(u).intersects(part))
+        draw_unit_aoo(c, u);
+    else
+        set_area_style(c, u);
+}
+
 // The unit panel's button shows the tool pressed or released.
 void show_face(bool pressed) { shell::current().set_pressed(QStringLiteral("cmdDrawAOO"), pressed); }
 
 }  // namespace
 
+// Draws the area wherever it lies; the layers below choose which areas to draw.
 void draw_unit_aoo(Canvas &c, const oUnits &u) {
     std::vector<QPointF> pts;
     pts.reserve(u.area_of_opeartion.count());
@@ -32,28 +81,23 @@
     for (const auto &p : u.area_of_opeartion)
         pts.emplace_back(rounding::check_int32(static_cast<long long>(u.xcoord) + p->x_cor),
                          rounding::check_int32(static_cast<long long>(u.ycoord) + p->y_cor));
-    c.ds.raster_mode = raster::MaskPen;
-    c.ds.fill_style = fill::Solid;
-    c.ds.pen_width = 1;
-    c.ds.fill_color = u.color;
-    c.ds.pen_color = 0;
+    set_area_style(c, u);
     c.polygon(pts);
 }
 
 void draw_selected_aoo(Canvas &c, bool unit_panel_visible) {
     const auto &cu = state().current_unit;
-    // Fewer than three points make no polygon, so such areas are skipped.
-    if (!cu || !unit_panel_visible || cu->area_of_opeartion.count() < 3 || unit_in_tray(*cu)) return;
-    draw_unit_aoo(c, *cu);
+    if (!cu || !unit_panel_visible || !has_map_area(*cu)) return;
+    draw_area_in_part(c, *cu, c.exposed());
 }
 
 void draw_all_aoo(Canvas &c) {
     const auto &s = state();
+    const QRectF part = c.exposed();
     for (const auto &u : s.colUnits) {
         // The unit whose area is being drawn is left out here while the tool is on.
         if (s.current_unit && s.frmMain.draw_aoo_mode && u->ID == s.current_unit->ID) continue;
-        if (u->area_of_opeartion.count() < 3 || unit_in_tray(*u)) continue;
-        draw_unit_aoo(c, *u);
+        if (has_map_area(*u)) draw_area_in_part(c, *u, part);
     }
 }
 
